The feed state machine takes its limits as configuration, but every test case runs on the same set: a 5 s pause, two limits of 10 s and a 20 s idle limit. A text or retry time that is fixed in the program would therefore pass, and so would a mix-up between the open limit and the stale limit. Please also cover a set of limits that all differ. The retry time, the "reconnecting in" and "no data for" texts, and the moment a relay session turns stale should be shown to follow the configured values. The existing cases should stay as they are.

The tests build their machines from one constant, `timings`, which holds 5000ms, 10000ms, 10000ms and 20000ms. In the order of the `FeedTimings` members these are the reconnect pause, the open limit, the stale limit and the idle limit. The comment above the constant says that the spans come back in the expected values, for example as "in 5s" and "no data for 20s". That is a statement about configuration, but with a single configuration the tests cannot tell a configured value from a fixed one.

There are two blind spots. The first is a hard-coded value. These numbers are also the defaults of `FeedTimings`, so a log line that always says "reconnecting in 5s..." would satisfy the present expectations. The second is the pair of equal spans. The open limit and the stale limit are both 10000ms, so a silence check that reads the wrong one of the two gives exactly the same answers. This matters because limits other than the defaults are a legitimate input: `FeedTimings` is documented as something that tests shorten.

I want a second set in which no value repeats and none matches a value in `timings`. I choose 3000ms, 4000ms, 7000ms and 15000ms. All of them are whole seconds, so the expected texts are plain "3s" and "15s", and I make no claim about how a fraction of a second is worded. The pause is shorter than the open limit, which is shorter than the stale limit, which is shorter than the idle limit, so the set is also a sensible configuration.

Changing `timings` itself would be the shortest route, but it would rewrite the expectation of almost every failure row, and the defaults would no longer be covered. Giving `relay()` and `luld()` a defaulted parameter looks neat but does not fit the table. The rows name the factory without calling it, so it has to be callable with no arguments, and a default argument is not part of a function's type. Two more small factories, `relay_distinct()` and `luld_distinct()`, work in the rows exactly as the present ones do. They keep the same policies, URLs and symbol, so only the limits differ.

The no-data row shows the effect best. With `relay`, a session ended by `SessionEnd::no_data` is expected to give the reason "no data for 20s", a retry time of 5000ms and the warning "L2 WS no data for 20s, closing". With `relay_distinct`, the same event must give "no data for 15s", 3000ms, "L2 WS no data for 15s, closing" and then "L2 WS disconnected, reconnecting in 3s...". A machine with either text fixed passes the first row and fails the second.

The pause reaches the outcome by other ways too, so I add three more rows: a failed open and a failed subscribe on the relay, and a closed session on LULD. The failed subscribe announces no retry in the log, so there the health is the only place where the 3000ms can show. The LULD row covers the other prefix and still expects the link to be reported down.

Staleness needs calls in sequence, so it gets a test of its own. A session subscribed at `t0` must name `t0 + 7s` as its next check, report nothing at 6999ms and turn stale at 7 s. A machine that used the open limit by mistake would name `t0 + 4s` here, whereas under `timings` both limits give `t0 + 10s`. I then send a message at 9 s and expect the next check at 16 s, which shows that the same limit also applies when silence is measured from a message. I pick 9 s because a message at 8 s would put the stale moment at 15 s, the same number as the idle limit, and a failure would be harder to read.

The expected values rest on the documented meaning of the four limits and on the wording that the present rows already fix, with only the numbers replaced. The machine probably builds its texts from the limits already, given what the comment on `timings` says, so I expect these cases to hold without any change to the program. The open limit gets no expectation of its own. In the failures tested here its text arrives with the failure, and in the new set it serves only as a value that must not turn up elsewhere.

@@ -21,6 +21,9 @@
 // lines, 20000ms as "no data for 20s", and 10 s as the silence after which a session turns stale.
 // Changing one means changing those texts too.
 const FeedTimings timings{5000ms, 10000ms, 10000ms, 20000ms};
+// Four limits that differ from each other and from those above, so a span that is fixed in the
+// program, or read from the wrong member, shows. Whole seconds, as the texts name them.
+const FeedTimings distinct_timings{3000ms, 4000ms, 7000ms, 15000ms};
 // The steady clock's epoch. Times below are offsets from it, so the tests don't read the real
 // clock and don't depend on how fast they run.
 const Clock::time_point t0{};
@@ -31,6 +34,12 @@
 // Same symbol and timings as relay(), so a difference between the two in a case comes from the
 // policy or the URL text.
 FeedFsm luld() { return FeedFsm(luld_feed_policy, "ws://h/api/ws/luld", "ABAT", timings); }
+// The same two feeds with the other limits. Functions of their own, because the table takes a
+// factory that is called without arguments.
+FeedFsm relay_distinct() {
+  return FeedFsm(relay_feed_policy, "ws://h/api/ws/l2?api_key=****", "ABAT", distinct_timings);
+}
+FeedFsm luld_distinct() { return FeedFsm(luld_feed_policy, "ws://h/api/ws/luld", "ABAT", distinct_timings); }
 
 // Builds the expected health. A retry time goes with reconnecting only: a refused key also pauses,
 // yet it is expected with its status, an empty reason and no retry time.
@@ -180,6 +189,23 @@
        [](FeedFsm& f) { return f.session_ended(SessionEnd::no_data, {}); },
        {FeedAction::pause, true, health(FeedState::reconnecting, "no data for 20s", {}, 5000ms), {},
         {{warn, "L2 WS no data for 20s, closing"}, {info, relay_retry}}}},
+      {"other limits: a silent link names the configured idle limit and pause", relay_distinct, subscribed,
+       [](FeedFsm& f) { return f.session_ended(SessionEnd::no_data, {}); },
+       {FeedAction::pause, true, health(FeedState::reconnecting, "no data for 15s", {}, 3000ms), {},
+        {{warn, "L2 WS no data for 15s, closing"}, {info, "L2 WS disconnected, reconnecting in 3s..."}}}},
+      {"other limits: a failed open retries after the configured pause", relay_distinct, nothing,
+       [](FeedFsm& f) { return f.open_failed(refused_port); },
+       {FeedAction::pause, true, health(FeedState::reconnecting, "connection refused", {}, 3000ms), {},
+        {{warn, "L2 WS connect failed (ws://h/api/ws/l2?api_key=****): Connection refused"},
+         {info, "L2 WS disconnected, reconnecting in 3s..."}}}},
+      {"other limits: a failed subscribe does too", relay_distinct, nothing,
+       [](FeedFsm& f) { return f.subscribe_failed("Broken pipe"); },
+       {FeedAction::pause, false, health(FeedState::reconnecting, "subscribe failed", {}, 3000ms), {},
+        {{warn, "L2 WS subscribe send failed: Broken pipe"}}}},
+      {"LULD, other limits: a closed session names the configured pause", luld_distinct, subscribed,
+       [](FeedFsm& f) { return f.session_ended(SessionEnd::closed, {}); },
+       {FeedAction::pause, true, health(FeedState::reconnecting, "closed by LULD feed", {}, 3000ms), false,
+        {{info, "LULD WS disconnected, reconnecting in 3s..."}}}},
       {"LULD: a closed session reports the link down", luld, subscribed,
        [](FeedFsm& f) { return f.session_ended(SessionEnd::closed, {}); },
        {FeedAction::pause, true, health(FeedState::reconnecting, "closed by LULD feed", {}, 5000ms), false,
@@ -242,5 +268,21 @@
   EXPECT_FALSE(fsm.silence_check(t0 + 60s)) << "no session, no silence";
 }
 
+// The stale limit is 7 s here and the open limit 4 s; in `timings` the two are equal.
+TEST(FeedFsm, StaleFollowsTheConfiguredLimit) {
+  auto fsm = relay_distinct();
+  subscribed(fsm);
+  EXPECT_EQ(fsm.next_silence_check(t0), t0 + 7s);
+  EXPECT_FALSE(fsm.silence_check(t0 + 6999ms));
+  ASSERT_TRUE(fsm.silence_check(t0 + 7s));
+  EXPECT_EQ(fsm.health().state, FeedState::stale);
+
+  // Measured from a message, the same limit holds: 9 s + 7 s = 16 s.
+  ASSERT_TRUE(fsm.message(t0 + 9s));
+  EXPECT_EQ(fsm.next_silence_check(t0 + 9s), t0 + 16s);
+  EXPECT_FALSE(fsm.silence_check(t0 + 15999ms));
+  EXPECT_TRUE(fsm.silence_check(t0 + 16s));
+}
+
 }  // namespace
 }  // namespace quillmark
